The sample-by-sample comparison of the mean, minimum and weighted mean calculators with a recomputed window runs for one window length, 7, on one random signal, and on freshly initialised objects. A fault at the shortest lengths, in a window that never fills, or in state left over from earlier samples could pass it. The same comparison should hold for short and long windows, for steadily rising and falling signals, after a reset, after a second Init with another length or frame interval, and after samples offered before Init. No existing check may be lost.

The strongest test here feeds 200 samples to all three calculators and, after each one, recomputes the mean, the minimum and the weighted mean from the raw samples. Its weakness is reach: n is a constexpr 7, tau is 0.1, dt is 1.0 / 30, and the three objects are created and initialised inside the test. The comparison is good, but it sees one configuration and one starting state.

The starting state matters because of how the classes are built. Reset is a non-virtual function of CPhotoCalcBasic, while the running sum belongs to CPhotoAveraging and the weights belong to CPhotoR. The base class therefore cannot clear the sum itself, and the mean calculator probably restarts it when the first sample arrives. The minimum keeps the slot of its current minimum as extra running state. Each of these could carry something over from earlier samples, so each deserves the full comparison after a restart.

Window length matters too. With length 7 and 200 samples, the window fills early and then slides for the rest of the run. A window that is still part-filled at the last sample is not exercised, nor is one that becomes full exactly there. The shortest request is the most interesting case, because the calculators do not agree on it: the mean and the minimum keep at least 2 samples, and the weighted mean keeps at least 1.

I want one comparison that every scenario can call, not a copy of the loop per scenario. The loop already has the right shape, so I keep it where it is and turn the code around it into two functions. NoisySignal returns the existing random signal, and ExpectDirectComputation takes the samples, the requested length and the three calculators. The tests then only have to bring the calculators into some state and call it.

A value-parameterised gtest fixture would be the obvious alternative for the lengths. It does not suit the restart cases, where the same objects have to pass through several phases. Passing the calculators by reference lets the caller decide what happened to them before, and SCOPED_TRACE tells me which combination failed. The sample index is still streamed into each expectation.

The function works from the requested n and derives the two lengths with std::max, not from WindowLength(). If it asked the calculators, a wrong length would move the expected window along with the actual one, and the check would agree with the fault. Taking the expectation from the request keeps the comparison as independent as it is today.

A request of 1 shows why two lengths are needed. Take the samples 5 and then 3. The mean holds both and must give 4, the minimum must give 3, and the weighted mean holds only the newest sample and must also give 3. If I merely set n to 1 in the present lines, first equals i, so the expected mean for the second sample is 3 and the test rejects a correct 4. With length 2 and ratioLength 1, the direct values are 4, 3 and 3.

Readiness splits in the same way. For a request of 1, the weighted mean must be ready after the first sample and the other two after the second, so the single full flag can no longer serve all three. For any request of 2 or more, both lengths are equal and the conditions are the same as now. The inner loop skips samples outside the weighted window with i - j < ratioLength, which is safe for unsigned values because j never exceeds i.

For signals, I keep the random one with its flat run and its dip to -100, and I add the same values sorted upwards and downwards. On the rising signal the minimum sits at the oldest end of the window, so it keeps leaving. On the falling signal the newest sample is the minimum. Sorting existing values also keeps the magnitudes in the range for which the 1e-4 tolerance is already used. The lengths are 1, 2, 3, 7, 23, 200 and 250: 200 fills with the last sample, and 250 never fills.

The reset test uses a window of 5 and resets after 3, 5 or 8 samples: part-filled, just filled, and past the length. The early samples start at -100 and go down, and the later ones start at 6. After three early samples, -100, -101 and -102, a reset and then 6, all three outputs must be 6. A minimum that survived the reset would give -102, and a leftover sum would pull the mean far below 6. The present comparison cannot see either fault, because it never resets anything.

A second Init needs its own case, since the length and the weights both change there. I run the same objects through length 4 at 30 frames per second, 9 at 30, 9 at 60 and 3 at 60. The step with an unchanged length catches weights that are wrongly kept, because only dt differs. The samples fall from 40 to 2, so a minimum kept from the previous round lies below the samples that open the next one.

The test for use before Init already expects zero outputs and no readiness after one sample of 1. I extend it by initialising the same objects with 3 and running the comparison on samples of 4 and above. If the early 1 had been stored somewhere, the minimum would expose it at once. I set r.dt before that Init, because CPhotoR computes its weights from tau and dt at that point.

I stay within what the headers promise. After a reset they promise cleared outputs and readiness, so I check both. After Init they promise only that the calculator is not ready, so I check that and let the first sample verify the output. I leave out what happens between Release and the next Init, as well as SetOutput followed by a new sample, because the exact behaviour there still has to be checked in the implementation.

Some comments are tied to length 7 and dt 1.0 / 30, such as the minimum lasting from i = 100 to 106 and the previous sample weighing exp(-1/3). They would be wrong for the other configurations, so I reword them in terms of the window, dt and tau. The description at the top of the file should also say that the comparison is shared. The tolerances, the exact equality for the minimum and the existing test name stay, and length 7 with tau 0.1 on the original signal remains among the combinations.

@@ -2,9 +2,10 @@
  * Tests three sliding-window calculators that take one sample at a time: a mean, a minimum and an
  * exponentially weighted mean. Init fixes the window length, AddSample moves the window on, and
  * Output and IsReady are read back afterwards. The weighted mean has its tau and dt set before
- * Init, since its weights are checked straight after Init with no sample added. The main test
- * recomputes each window from scratch and compares; the others cover length limits, reset, long
- * runs and use before Init.
+ * Init, since its weights are checked straight after Init with no sample added. One shared check
+ * recomputes each window from scratch and compares; it runs over several window lengths and
+ * signals, and again after a reset, a second Init and use before Init. Other tests cover length
+ * limits, the weights and long runs.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +90,9 @@
     EXPECT_DOUBLE_EQ(a.Output(), 10.0);
 }
 
-// Each calculator against a direct computation over the same window, sample by sample, with the
-// ready flag set exactly when the window has filled.
-TEST(PhotoCalculatorsTest, SlidingWindowsMatchADirectComputation)
-{
-    constexpr int n = 7;
+// 200 random samples with a flat stretch and one deep dip.
+std::vector<float> NoisySignal()
+{
     std::mt19937 gen(34);
     std::uniform_real_distribution<float> dist(-5.0f, 50.0f);
     std::vector<float> x(200);
@@ -102,45 +101,127 @@
     }
     // Runs of equal values and a falling edge make the minimum leave the window on its own slot.
     std::fill(x.begin() + 40, x.begin() + 60, 1.0f);
-    // Below anything the generator gives, so it is the minimum for i = 100 to 106 and must be gone
-    // at 107.
+    // Below anything the generator gives, so it is the minimum for as long as a window holds it and
+    // must be gone one sample later.
     x[100] = -100.0f;
-
-    CPhotoAveraging a;
-    CPhotoF0 f0;
-    CPhotoR r;
-    r.tau = 0.1f;
-    r.dt = 1.0 / 30;
-    a.Init(n);
-    f0.Init(n);
-    r.Init(n);
+    return x;
+}
+
+// Feeds x to three calculators that were sized by Init(n) and hold no sample yet. Each is compared
+// with a direct computation over the same window, sample by sample, with the ready flag set exactly
+// when the window has filled.
+void ExpectDirectComputation(const std::vector<float>& x, int n, CPhotoAveraging& a, CPhotoF0& f0, CPhotoR& r)
+{
+    // A request of 1 gives the weighted mean a window of 1 sample and the other two a window of 2.
+    const size_t length = static_cast<size_t>(std::max(n, 2));
+    const size_t ratioLength = static_cast<size_t>(std::max(n, 1));
     for (size_t i = 0; i < x.size(); ++i) {
         a.AddSample(x[i]);
         f0.AddSample(x[i]);
         r.AddSample(x[i]);
-        // At i = 9 the window is samples 3 to 9. The comparison comes first because i + 1 - n is
-        // unsigned and would wrap while the window is filling.
-        const size_t first = i + 1 >= n ? i + 1 - n : 0;
+        // With length 7 and i = 9 the window is samples 3 to 9. The comparison comes first because
+        // i + 1 - length is unsigned and would wrap while the window is filling.
+        const size_t first = i + 1 >= length ? i + 1 - length : 0;
         double sum = 0.0, wsum = 0.0, wx = 0.0;
         float lowest = x[first];
         for (size_t j = first; j <= i; ++j) {
             sum += x[j];
             lowest = std::min(lowest, x[j]);
-            // The newest sample weighs 1 and the one before it exp(-1/3). Dividing by wsum keeps a
-            // part-filled window a true weighted mean.
-            const double w = std::exp(-static_cast<double>(i - j) * r.dt / r.tau);
-            wsum += w;
-            wx += w * x[j];
+            // The newest sample weighs 1 and the one before it exp(-dt / tau). Dividing by wsum
+            // keeps a part-filled window a true weighted mean.
+            if (i - j < ratioLength) {
+                const double w = std::exp(-static_cast<double>(i - j) * r.dt / r.tau);
+                wsum += w;
+                wx += w * x[j];
+            }
         }
         const size_t held = i + 1 - first;
         EXPECT_NEAR(a.Output(), sum / held, 1e-4) << i;
         // Exact, because the minimum is one of the samples and not a rounded sum.
         EXPECT_EQ(f0.Output(), lowest) << i;
         EXPECT_NEAR(r.Output(), wx / wsum, 1e-4) << i;
-        const bool full = i + 1 >= n;
+        const bool full = i + 1 >= length;
         EXPECT_EQ(a.IsReady(), full) << i;
         EXPECT_EQ(f0.IsReady(), full) << i;
-        EXPECT_EQ(r.IsReady(), full) << i;
+        EXPECT_EQ(r.IsReady(), i + 1 >= ratioLength) << i;
+    }
+}
+
+// Short windows, one that the last of the 200 samples fills and one that stays part-filled.
+TEST(PhotoCalculatorsTest, SlidingWindowsMatchADirectComputation)
+{
+    // Sorted upwards, the oldest sample in the window is the minimum; sorted downwards, the newest.
+    std::vector<float> rising = NoisySignal();
+    std::sort(rising.begin(), rising.end());
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    for (const std::vector<float>& x : {NoisySignal(), rising, falling}) {
+        for (int n : {1, 2, 3, 7, 23, 200, 250}) {
+            SCOPED_TRACE(::testing::Message() << "window " << n << ", signal from " << x.front());
+            CPhotoAveraging a;
+            CPhotoF0 f0;
+            CPhotoR r;
+            r.tau = 0.1f;
+            r.dt = 1.0 / 30;
+            a.Init(n);
+            f0.Init(n);
+            r.Init(n);
+            ExpectDirectComputation(x, n, a, f0, r);
+        }
+    }
+}
+
+TEST(PhotoCalculatorsTest, ResetLeavesNoTraceOfEarlierSamples)
+{
+    constexpr int n = 5;
+    // Reset with the window part-filled, just filled and past its length.
+    for (int before : {3, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << before << " samples before the reset");
+        CPhotoAveraging a;
+        CPhotoF0 f0;
+        CPhotoR r;
+        r.dt = 1.0 / 30;
+        a.Init(n);
+        f0.Init(n);
+        r.Init(n);
+        // Far below the samples that follow, so any that stays behind pulls an output down.
+        for (int i = 0; i < before; ++i) {
+            const float low = -100.0f - static_cast<float>(i);
+            a.AddSample(low);
+            f0.AddSample(low);
+            r.AddSample(low);
+        }
+        a.Reset();
+        f0.Reset();
+        r.Reset();
+        EXPECT_FALSE(a.IsReady() || f0.IsReady() || r.IsReady());
+        EXPECT_EQ(a.Output(), 0.0);
+        EXPECT_EQ(f0.Output(), 0.0);
+        EXPECT_EQ(r.Output(), 0.0);
+        ExpectDirectComputation({6.0f, 9.0f, 7.0f, 8.0f, 12.0f, 11.0f, 14.0f, 10.0f}, n, a, f0, r);
+    }
+}
+
+TEST(PhotoCalculatorsTest, InitAgainStartsOverWithTheNewLengthAndWeights)
+{
+    struct Case {
+        int n;
+        double fps;
+    };
+    // Longer, then the same length at another frame rate, then shorter.
+    const Case cases[] = {{4, 30.0}, {9, 30.0}, {9, 60.0}, {3, 60.0}};
+    // Falling, so a minimum kept from one round is below the samples that start the next.
+    const std::vector<float> x = {40.0f, 36.0f, 33.0f, 29.0f, 24.0f, 20.0f, 17.0f, 15.0f, 12.0f, 9.0f, 5.0f, 2.0f};
+    CPhotoAveraging a;
+    CPhotoF0 f0;
+    CPhotoR r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.n << " at " << c.fps << " fps");
+        r.dt = 1.0 / c.fps;
+        a.Init(c.n);
+        f0.Init(c.n);
+        r.Init(c.n);
+        EXPECT_FALSE(a.IsReady() || f0.IsReady() || r.IsReady());
+        ExpectDirectComputation(x, c.n, a, f0, r);
     }
 }
 
@@ -170,6 +251,12 @@
     EXPECT_EQ(a.WindowLength(), 2);
     EXPECT_FALSE(a.IsReady() || f0.IsReady() || r.IsReady());
     EXPECT_EQ(a.Output() + f0.Output() + r.Output(), 0.0);
+    // The ignored sample must not turn up in the windows sized afterwards either.
+    r.dt = 1.0 / 30;
+    a.Init(3);
+    f0.Init(3);
+    r.Init(3);
+    ExpectDirectComputation({5.0f, 4.0f, 6.0f, 7.0f, 8.0f}, 3, a, f0, r);
 }
 
 } // namespace
